The tests check the steps that a positive capture frame rate gives, but not that a rate of 0 or less means capture is off. Please cover both 0 and a negative rate, set before the first frame after a reset and set after some captured frames. A recording that ends must hand game time back to the real clock without a jump.

The existing capture loop accumulates scale * 0.04 per frame and compares both the current time and the delta with that, whatever realSeconds is. That pins the behaviour while capture is on. The contract of TimeManager has a second half, namely that a capture frame rate of 0 or less is off, and this loop never leaves capture mode, so it says nothing about that half. The summary at the top of the file has the same gap: it describes the standing first frame, the nominal step and the real clock, but does not say how a capture frame rate relates to them.

There are two distinct ways to be off. The first is a rate of 0 or -25 set right after ResetTime. The start-up rules must then hold: a first frame of 3 seconds leaves time at 0, and a second of 4 seconds moves it to 0.02. With -25, an implementation that tested for non-zero instead of positive would move time by 1 / -25, so the first frame would end at -0.04 and fail the check. The existing loop would not notice that mistake, because its expected step of 0.04 comes from a positive rate.

The second way is turning capture off in the middle of a run. I call StartUp first, so that the first-frame and nominal-step rules are used up before capture begins, because I don't want the test to depend on how captured frames treat those rules. At scale 2 and a rate of 25, two captured frames of 5 real seconds each move time by 0.16. After the rate becomes 0 or -25, a frame of 0.1 seconds should move time by 0.2. The wrong outcomes are well apart from that value: a rate of 25 still in force would give 0.08, and if the 10 captured seconds counted as elapsed time, the limit of a third of a second would give about 0.667. Scale 2 also shows that the scale applies again to real time.

I considered adding 0 and -25 as further rates in the existing loop, but its single expected step per frame does not fit a manager that follows the real clock, so the loop would need branches. Separate tests keep each rule readable. I compare the mid-run advances with a tolerance of 1e-6, since they are differences of accumulated times and part of the scaled arithmetic is probably done in float. The start-up values can be exact, because time starts from 0 there and moves by one nominal step at scale 1.

Both tests loop over 0 and -25 and call ResetTime in each pass, so every pass starts at time 0. In the mid-run test, the rate left over from the previous pass is itself an off value, so StartUp still sees ordinary frames. No production behaviour has to change, because these checks follow from what TimeManager documents. The summary at the top should state the capture rule beside the other frame rules, so that a reader sees how they fit together.

@@ -2,9 +2,10 @@
  * Drives the game's time with a real clock that the tests move by hand. Each frame moves the
  * clock, calls Update once and then asks for fixed steps until none is left, which is the order a
  * game loop needs. After a reset the first frame stands still and the second moves by a nominal
- * step; later frames follow the real clock between a smallest and a largest advance. The remaining
- * tests cover refused and clamped settings, the stored form, and installing the manager as the
- * game's clock.
+ * step; later frames follow the real clock between a smallest and a largest advance. A capture
+ * frame rate above 0 replaces these rules by one fixed advance per frame; 0 or less leaves them in
+ * force. The remaining tests cover refused and clamped settings, the stored form, and installing
+ * the manager as the game's clock.
  */
 #include "Runtime/Misc/TimeManager.h"
 
@@ -134,6 +135,44 @@
             EXPECT_DOUBLE_EQ(manager.GetCurTime(), expected);
             EXPECT_FLOAT_EQ(manager.GetDeltaTime(), scale * 0.04f);
         }
+    }
+}
+
+TEST_F(TimeManagerTest, CaptureFrameRateOfZeroOrLessKeepsTheStartUpRules)
+{
+    for (int off : {0, -25})
+    {
+        SCOPED_TRACE(off);
+        manager.ResetTime();
+        manager.SetCaptureFrameRate(off);
+        // A rate of -25 taken for a real one would move the first frame back by 0.04.
+        Frame(3.0);
+        EXPECT_EQ(manager.GetCurTime(), 0.0);
+        Frame(4.0);
+        EXPECT_EQ(manager.GetCurTime(), 0.02);
+    }
+}
+
+TEST_F(TimeManagerTest, TurningCaptureOffGoesBackToTheRealClockWithoutAJump)
+{
+    for (int off : {0, -25})
+    {
+        SCOPED_TRACE(off);
+        manager.ResetTime();
+        manager.SetTimeScale(2.0f);
+        StartUp();
+        const double started = manager.GetCurTime();
+        manager.SetCaptureFrameRate(25);
+        Frame(5.0);
+        Frame(5.0);
+        const double captured = manager.GetCurTime();
+        EXPECT_NEAR(captured - started, 0.16, 1e-6);
+
+        // Only the 0.1 seconds of this frame count, times the scale of 2. The 10 seconds that
+        // passed during the capture would show as a stall, 0.667.
+        manager.SetCaptureFrameRate(off);
+        Frame(0.1);
+        EXPECT_NEAR(manager.GetCurTime() - captured, 0.2, 1e-6);
     }
 }
 
